The formatter tests rely mostly on hand-picked values. Float texts are compared with fixed strings, but no test checks that a printed float reads back as the same double. Times are parsed back just for the rows of one table, and the duration round trip covers five values, none of them near the int64 limits. Stored records depend on these texts, so a value that changes on the way through would be silent corruption. Please extend the round-trip coverage to a broad range of floats, of UTC offsets including those under an hour, and of durations up to both int64 limits.

The float loop compares `FormatFloatG` and `FormatFloatV` with `c.want`, which proves that the text is the expected one for each row. It says nothing about doubles that have no row. The header promises the shortest decimal that reads back as the same double, and that promise covers every finite value. A formatter that loses the last digit for some exponents could pass the loop as long as none of its rows has such an exponent.

The other two groups do round trip, but narrowly. The time loop parses `c.nano` and compares the result with `c.t`, so it exercises just the offsets that someone wrote into a row. `DurationRoundTrips` walks 1ns, 1234567ns, 61s, 36h + 1ns and -90min. The longest of these is about a day and a half, far below what an int64 count of nanoseconds can hold.

I could add more rows, but each one needs a text worked out by hand, and the gaps between rows remain. In a round trip the input is its own expected value, so a plain loop can cover a range with no expected texts at all. I therefore leave the existing checks as they are, because they pin the exact texts, and put the loops beside them. A round trip alone would not notice a formatter and parser that share the same wrong spelling, so the two kinds of check complement each other.

For floats I take every power of two from 2^-1074 to 2^1023, along with the doubles directly below and above it, in both signs. Powers of two suit this because the spacing between doubles changes there, which is where shortest-digit code tends to go wrong. For example, 2^-1 gives 0.5, and its lower neighbour needs the text 0.49999999999999994. If that were printed as 0.5, the present loop would notice only if a row held that value, while the new one fails because `strtod` returns a different double.

Two details matter in that loop. The lower neighbour of 2^-1074 is zero, so both 0 and -0 are reached, and `==` treats them as equal. I compare `signbit` as well, so that a lost minus sign fails. I read the text with `std::strtod` and not `std::stod`, because `stod` may throw for subnormal values, where `strtod` still returns the value. That call needs `<cstdlib>`. I stop at the first mismatch with `ASSERT_EQ`, since a broken formatter would otherwise report thousands of failures.

For times I step the offset by half an hour from -14:00 to +14:00. The interesting case is -30 minutes, where the hour part is zero and cannot carry the sign. One nanosecond before 1970 at that offset should print as 1969-12-31T23:29:59.999999999-00:30. If the sign were taken from the hours, the text would end in +00:30 and read back one hour early. The second instant is the last nanosecond of 29 February 2024, so positive offsets carry the local date into March while negative ones keep it in February. Using the nanosecond form means that the fraction has to survive too.

For durations I start at the largest int64 and divide by ten until nothing is left, checking `p`, `-p` and `-p - 1` each time. The first pass covers both limits, because `-p - 1` is then the lowest int64, and no step overflows. The largest value prints as 2562047h47m16.854775807s. The next `p` is 922337203685477580, which prints as 256204h46m43.68547758s with its trailing zero dropped. Further steps move down through the smaller units to single nanoseconds. The five durations in the present list reach neither limit.

The negative limit is the most delicate expectation, because its magnitude is one more than the largest int64. The header describes `ParseDuration` as Go's `time.ParseDuration`, which accepts that magnitude behind a minus sign, so it should pass, including when the value is a sum of hours, minutes and seconds. Failure messages carry the printed text or the parser's error, so the offending value can be identified without a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vantle::base {
@@ -103,6 +104,22 @@
   }
 }
 
+TEST(GoFmt, FloatsReadBackAsTheSameDouble) {
+  // Every power of two that a double can hold, with the doubles directly below and above it. The
+  // one below 2^-1074 is zero, and since == takes -0 for 0, the sign is compared as well.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)}) {
+      for (double in : {v, -v}) {
+        const std::string text = FormatFloatG(in);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(back, in) << text;
+        ASSERT_EQ(std::signbit(back), std::signbit(in)) << text;
+      }
+    }
+  }
+}
+
 TEST(GoFmt, FormatInt) {
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-42), "-42");
@@ -147,6 +164,19 @@
     auto back = ParseRFC3339(c.nano);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     EXPECT_EQ(*back, c.t) << c.nano;
+  }
+}
+
+TEST(GoFmt, TimeRoundTripsAcrossOffsets) {
+  // Half-hour steps from -14:00 to +14:00. At -00:30 the hours are zero and cannot carry the sign.
+  // The second time is the end of a leap day, which positive offsets move into March.
+  for (SysTime t : {At(1970, 1, 1, 0, 0, 0, -1), At(2024, 2, 29, 23, 59, 59, 999999999)}) {
+    for (int offset = -840; offset <= 840; offset += 30) {
+      const std::string text = FormatRFC3339Nano(t, std::chrono::minutes(offset));
+      auto back = ParseRFC3339(text);
+      ASSERT_TRUE(back.has_value()) << back.error().Text();
+      EXPECT_EQ(*back, t) << text;
+    }
   }
 }
 
@@ -298,6 +328,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, d);
   }
+  // The first pass covers both int64 limits, -p - 1 being the lowest value. Each later p has one
+  // digit less, which takes the values down through all the units to single nanoseconds.
+  for (int64_t p = std::numeric_limits<int64_t>::max(); p > 0; p /= 10) {
+    for (int64_t n : {p, -p, -p - 1}) {
+      const std::string text = FormatDuration(nanoseconds(n));
+      auto back = ParseDuration(text);
+      ASSERT_TRUE(back.has_value()) << back.error().Text();
+      EXPECT_EQ(back->count(), n) << text;
+    }
+  }
 }
 
 }  // namespace
